While a message waits for the client to come up, the main loop keeps running. A second message for the client in that time starts a second client process, and both then compete for the same channel. A client that dies with an error right after its start also keeps its message waiting for the full five seconds, and the log does not say that it died.

Messages that arrive during a start should share that start and its time limit. A client that ends with an error should fail the waiting messages promptly, with its exit status or signal in the error line.

EnsureRunning does its work in one straight run today. It builds the command, calls StartProcess, hands the child to ReleaseProcess at once, and then blocks in WaitForIpcChannel for up to kClientStartWait, which is 5000 ms. Nothing outside that one call records that a start is under way, and after ReleaseProcess nothing in this function can learn what became of the child.

The first problem comes from how WaitForIpcChannel waits. It keeps the calling thread's main context running, so other work is dispatched on the main thread in the middle of the wait. If that work sends a message that needs the client, EnsureRunning is entered again on the same stack. The channel is still missing at that point, so the nested call starts another process.

Take a message A at 0 ms, a message B dispatched at 1000 ms, and a client that registers 3000 ms after its start. Under the present lines B launches a second client and waits with a fresh 5000 ms limit of its own. The first client registers at 3000 ms and both waits end, but the second process is still coming up and finds the channel name taken. With the new lines B finds the start that A made, waits on it, and only one process exists.

The second problem is the wait itself. Suppose the start command is /bin/sh with the arguments -c and "exit 3". StartProcess succeeds because the shell exists, and the shell is gone almost at once. The present code still waits the whole 5000 ms and then logs only that the client did not register its channel. With the new lines the end of the process is seen at the next check, roughly 100 ms later at most when nothing else holds up the main loop, and the line ends with the value 3.

Both problems have one cause, which is that the start is not an object anyone can refer to. So I introduce ClientStart, which holds the child's id, the deadline and the exit status once it is known. EnsureRunning gets one from JoinOrStartClient, which returns the start under way or makes a new one. The two existing log texts for a missing program and a failed launch move there word for word, and both cases still end in E_FAIL.

For the sharing I keep a std::weak_ptr in the unnamed namespace, while each EnsureRunning call on the stack holds a std::shared_ptr. The start therefore lasts exactly as long as somebody waits for it, and no separate flag has to be cleared on every return path. A plain boolean for "start in progress" would stop the second process, but the nested call would then have neither a deadline nor an exit status to work with. The state needs no lock, because the messenger is used on the main thread and the nesting happens on one stack.

The deadline belongs to the start and not to each waiter. In the example above, B waits until 5000 ms after the start, not until 6000 ms. That matches the meaning of kClientStartWait, which is the time a started client has to register. One consequence is that a message arriving when the deadline has already passed, while an outer call has not yet returned, gets a single look at the channel and then fails. I prefer that to launching another process from inside a start that is just failing.

To notice an early end I have to look at the child while waiting, so WaitForIpcChannel is now called in turns of kClientStartTurn, 100 ms, each cut to the time that is left. A dedicated waiting thread would also work, but it needs shared state across threads for something the main thread can ask in one call. Polling every 100 ms for at most five seconds costs little.

The look itself uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child. Only when the child has ended does WaitForProcess collect it, and it then returns at once. This keeps the platform layer's rule that a child is either waited for or released. If the child still runs when the last waiter leaves, the destructor of ClientStart calls ReleaseProcess, and if it was collected, the destructor does nothing.

The exit status has to be stored in the shared object. A nested call may be the one that collects the child, and when control returns to the outer call, waitid would report no such child. Without the stored value the outer call would take that as "still running" and wait until the deadline. With it, the outer loop sees the failure on its next pass.

Not every ended process is a failed start. A launcher script may put the real client in the background and exit with 0, and the present code accepts that because it looks only at the channel. So a status of 0 leaves the wait going until the deadline, and so does the -1 that WaitForProcess gives when the child cannot be waited for. Only a positive value, which is an error status or a signal number, ends the wait early.

A failed client can also mean that another one was faster. If the user starts the client by hand at the same moment, our child may well exit with an error because the name is already held. For that reason the loop is followed by one last call to IsIpcChannelRegistered, and a channel found there counts as success. The function then goes on to GetReceiverHandleByName as it does now.

For the log I keep the present timeout text unchanged. The line for a failed client begins with the same words and adds the number, so anyone searching for "did not register its channel" finds both. WaitForProcess does not distinguish a status from a signal number, so the line gives the number without claiming which one it is. Each waiting message writes its own line, since each one fails on its own.

A test should use a start command that records each launch and registers late, send a second message from a main-loop callback during the wait, and check for exactly one launch and two successes. Another should run the "exit 3" command and check for E_FAIL well before 5000 ms with 3 in the error line. A third should use a command that exits with 0 after backgrounding something that registers the channel, and expect S_OK. A command that stays alive without registering should still fail at the time limit with the present text.

@@ -1,8 +1,14 @@
 #include "ipc/ipc_socket_messenger.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +23,62 @@
 
 // How long a started client has to register its channel.
 constexpr std::chrono::milliseconds kClientStartWait{5000};
+// How often the wait for the channel checks that the client has not failed.
+constexpr std::chrono::milliseconds kClientStartTurn{100};
 
 std::mutex g_hooksMutex;
 std::vector<std::string> g_clientCommand;  // empty: the installed program
 std::atomic<unsigned int> g_replyLimitMs{0};
+
+// One start of the client, shared by the messages that wait for it. A client
+// that still runs when the last of them is done is released.
+class ClientStart {
+ public:
+  explicit ClientStart(pid_t child)
+      : m_child(child), m_deadline(std::chrono::steady_clock::now() + kClientStartWait) {}
+  ~ClientStart() {
+    if (!m_exitStatus) platform::ReleaseProcess(m_child);
+  }
+  ClientStart(const ClientStart&) = delete;
+  ClientStart& operator=(const ClientStart&) = delete;
+
+  // Waits until the channel is registered, the client has failed or the time
+  // of the start is up; answers whether the channel is registered.
+  bool WaitForChannel(const std::string& channel) {
+    while (!HasFailed()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          m_deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      if (platform::WaitForIpcChannel(channel, std::min(left, kClientStartTurn))) return true;
+    }
+    // A client that failed may have given way to another one.
+    return platform::IsIpcChannelRegistered(channel);
+  }
+
+  // The error status or signal the client ended with; 0 when it has not
+  // failed. One that ended with 0 may have left the work to another process.
+  int FailureStatus() const { return std::max(m_exitStatus.value_or(0), 0); }
+
+ private:
+  bool HasFailed() {
+    if (!m_exitStatus && HasEnded()) m_exitStatus = platform::WaitForProcess(m_child);
+    return FailureStatus() != 0;
+  }
+
+  // Looks without reaping the child.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == m_child;
+  }
+
+  pid_t m_child;
+  std::chrono::steady_clock::time_point m_deadline;
+  std::optional<int> m_exitStatus;  // set once the child is reaped
+};
+
+// The start under way, if any; main thread only.
+std::weak_ptr<ClientStart> g_clientStart;
 
 std::vector<std::string> ClientStartCommand() {
   {
@@ -30,6 +88,28 @@
   const std::string program = platform::FindInstalledProgram("quaxel");
   if (program.empty()) return {};
   return {program};
+}
+
+// The start under way, or a new one; null (and an error line) when the client
+// cannot be started.
+std::shared_ptr<ClientStart> JoinOrStartClient() {
+  if (std::shared_ptr<ClientStart> current = g_clientStart.lock()) return current;
+  const std::vector<std::string> command = ClientStartCommand();
+  if (command.empty()) {
+    LogQorErrorString(L"CIPCMessenger::EnsureRunning - the client program was not found");
+    return nullptr;
+  }
+  int error = 0;
+  const std::optional<pid_t> child = platform::StartProcess(
+      command.front(), std::vector<std::string>(command.begin() + 1, command.end()), &error);
+  if (!child) {
+    LogQorErrorString(L"CIPCMessenger::EnsureRunning - the client could not be started (%d)",
+                      error);
+    return nullptr;
+  }
+  const auto start = std::make_shared<ClientStart>(*child);
+  g_clientStart = start;
+  return start;
 }
 
 platform::IpcCallLimits CallLimits() {
@@ -84,22 +164,19 @@
   // Only the client can be started, and only when it is addressed by its
   // channel name.
   if (name != IPCID_Client) return S_OK;
-  const std::vector<std::string> command = ClientStartCommand();
-  if (command.empty()) {
-    LogQorErrorString(L"CIPCMessenger::EnsureRunning - the client program was not found");
-    return E_FAIL;
-  }
-  int error = 0;
-  const std::optional<pid_t> child = platform::StartProcess(
-      command.front(), std::vector<std::string>(command.begin() + 1, command.end()), &error);
-  if (!child) {
-    LogQorErrorString(L"CIPCMessenger::EnsureRunning - the client could not be started (%d)",
-                      error);
-    return E_FAIL;
-  }
-  platform::ReleaseProcess(*child);
-  if (!platform::WaitForIpcChannel(static_cast<const char*>(name), kClientStartWait)) {
-    LogQorErrorString(L"CIPCMessenger::EnsureRunning - the client did not register its channel");
+  // The main loop runs during the wait, so another message for the client can
+  // get here meanwhile; it joins the start instead of making a second one.
+  const std::shared_ptr<ClientStart> start = JoinOrStartClient();
+  if (!start) return E_FAIL;
+  if (!start->WaitForChannel(static_cast<const char*>(name))) {
+    if (const int status = start->FailureStatus()) {
+      LogQorErrorString(
+          L"CIPCMessenger::EnsureRunning - the client did not register its channel, "
+          L"it ended with %d",
+          status);
+    } else {
+      LogQorErrorString(L"CIPCMessenger::EnsureRunning - the client did not register its channel");
+    }
     return E_FAIL;
   }
   handle = GetReceiverHandleByName(name);
